When the sign-in screen replaces the shell, the page's stillness state is meant to start afresh, but the tests do not check this. A banner room or content height held from before could survive signing in again, or a press could be dropped because of a move made earlier. Please cover both, and check that holding and guarding work again afterwards.

The stillness rules have one more way to end besides the user changing the view: `PageStillness::forget()`, which the header describes as the case with no shell in the frame, the sign-in screen, where everything starts afresh. `ControlMoves` has its own `forget()`. The banner test that stands here ends with the room going to 0 on a scroll. The comment on the press guard names what is not guarded: what the user moved, a frame never shown and a control new on screen. Neither says anything about state that is thrown away as a whole, so a `forget()` that misses one member would probably go unnoticed.

I want one test for the held heights and one for the press guard. The banner room and the page content follow the same rules through separate members, so the first test runs the same sequence over `banner_room` and `content`, with a trace naming the one that fails. An extra flag in the table of frames would also work, but every reader of the table would then have to know about a field that only one case sets. A short sequence with a plain `forget()` call between two frames shows the order of events more directly.

For the heights, a measure of 42 followed by 0 gives 42 both times, because the height is held. After `forget()`, a measure of 0 must give 0. If the held value survived, the same frame would give 42 and the check would fail. The pointer, window and view stay the same throughout, so none of the ordinary reasons for letting go can explain the 0. The sequence then measures 42 and 0 again and expects 42 twice, which shows that the hold is started afresh rather than switched off.

For the guard, a control drawn at y 100 and then at 132 in the frame at 0.5 counts as moved at 0.55. After `forget()`, the same question at 0.55 must answer false, and `shown_at` must have no place for the control. The next frame draws it at 164. If the old place were still known, that would look like a move of 32 points and a press at 0.65 would be guarded; with nothing remembered, the control is new on screen and the press goes through. A further frame at 196 is a real move again, so the guard must hold at 0.75.

The time 0.65 is deliberately close to the earlier move at 0.5, well inside `kGuard`, which is 0.4. The false answer therefore cannot come from the guard simply running out. The expectations rest on the documented contract of the two `forget()` functions and need no toolkit frame, since the places are filled in by hand. The program itself needs no change for this.

@@ -126,6 +126,21 @@
   EXPECT_EQ(banner_room(still, {0.2, kOnPage, 0, 0, true}), 0);
 }
 
+// The sign-in screen has no shell: what was held before it is gone after
+// it, and heights are held afresh from there.
+TEST(PageStillnessTest, HeldHeightsDoNotOutlastTheSignInScreen) {
+  for (const auto laid_out : {&banner_room, &content}) {
+    SCOPED_TRACE(laid_out == &banner_room ? "banner room" : "page content");
+    PageStillness still;
+    EXPECT_EQ(laid_out(still, {0.0, kOnPage, 42, 42}), 42);
+    EXPECT_EQ(laid_out(still, {0.1, kOnPage, 0, 42}), 42);
+    still.forget();
+    EXPECT_EQ(laid_out(still, {0.2, kOnPage, 0, 0}), 0);
+    EXPECT_EQ(laid_out(still, {0.3, kOnPage, 42, 42}), 42);
+    EXPECT_EQ(laid_out(still, {0.4, kOnPage, 0, 42}), 42);
+  }
+}
+
 // Where each control stood, for the press guard: a control that moved
 // by itself is guarded for 0.4 s; what the user moved, a frame never
 // shown and a control new on screen are not.
@@ -169,5 +184,27 @@
   }
 }
 
+// Once forgotten, a control is new on screen wherever it is drawn next; its
+// moves after that are guarded again.
+TEST(ControlMovesTest, AForgottenControlIsNewOnScreen) {
+  constexpr ImGuiID kControl = 7;
+  ControlMoves moves;
+  const auto frame = [&](double at, float y) {
+    moves.drawn().clear();
+    moves.drawn().push_back({kControl, ImVec2(300, y)});
+    moves.end_frame(at, true, false);
+  };
+  frame(0.0, 100);
+  frame(0.5, 132);
+  EXPECT_TRUE(moves.moved_within(kControl, 0.55, PageStillness::kGuard));
+  moves.forget();
+  EXPECT_FALSE(moves.moved_within(kControl, 0.55, PageStillness::kGuard));
+  EXPECT_FALSE(moves.shown_at(kControl).has_value());
+  frame(0.6, 164);
+  EXPECT_FALSE(moves.moved_within(kControl, 0.65, PageStillness::kGuard));
+  frame(0.7, 196);
+  EXPECT_TRUE(moves.moved_within(kControl, 0.75, PageStillness::kGuard));
+}
+
 }  // namespace
 }  // namespace app::testing
